The Windows test for names that differ in case reads and rewrites a file, but it does not check which name the folder then holds, or whether moving and deleting accept another spelling. Cover both, so that a change in how the file stack treats such names shows up.

ANameInAnotherCaseOpensTheSameFile writes C:\Data\Mixed.TXT, writes it again as C:\DATA\MIXED.txt, and reads "replaced" back through the first spelling. That shows that both spellings reach one file, but not what the file is called afterwards. If the second write deleted the file and made it again as MIXED.txt, the final Read would still answer "replaced", because Windows finds the file by either spelling. Move and Delete by another spelling are not exercised here either.

The stored name can only be seen by listing the folder, since every lookup by path ignores case. I therefore want a small fixture helper next to Write and Read that calls File::EnumerateDirectory and collects the names of the files. File::Exists or File::GetInfo with a path would not do, because both would succeed for either spelling. The helper skips directories, so the expectation is about files alone, and it expects the enumeration itself to succeed, so a failed listing is not mistaken for an empty folder.

Opening an existing file with kFileModeCreateAlways truncates it, and Windows keeps the name it already has. Listing c:\DATA after the second write should therefore give exactly one file, Mixed.TXT. Comparing the whole vector pins down both the spelling and the absence of a second file. Under the present lines, a listing that held MIXED.txt instead would pass unnoticed; under the new lines it fails.

For Move, the source is given as c:\data\MIXED.txt and the target as C:\DATA\Renamed.TXT. The listing must then hold just Renamed.TXT, which shows that the old entry is gone and that a new name is stored as written. Delete then gets C:\data\renamed.txt, and File::Exists must answer false for C:\Data\Renamed.TXT. I move to a different name rather than changing only the case, because a rename onto the same name is a separate question that this test does not need to settle. The existing checks stay as they are, and the new ones run after them.

@@ -34,6 +34,18 @@
         ASSERT_TRUE(File::Open(path, Tarnvale::kFileModeWrite | Tarnvale::kFileModeCreateAlways, &file));
         EXPECT_TRUE(File::Write(file, text.data(), static_cast<uint32_t>(text.size())));
         File::Close(file);
+    }
+    // The files of a folder, by the names the folder holds.
+    static std::vector<std::string> FilesIn(const char* path)
+    {
+        std::vector<std::string> names;
+        const auto collect = [](const Tarnvale::DirectoryEntry& entry) {
+            if (!entry.isDirectory)
+                static_cast<std::vector<std::string>*>(entry.user)->push_back(entry.name);
+            return true;
+        };
+        EXPECT_TRUE(File::EnumerateDirectory(path, &names, collect, 0));
+        return names;
     }
     static std::string Read(const char* path)
     {
@@ -55,6 +67,14 @@
     EXPECT_EQ(File::GetKind("C:\\data"), Tarnvale::kFileKindDirectory);
     Write("C:\\DATA\\MIXED.txt", "replaced");
     EXPECT_EQ(Read("C:\\Data\\Mixed.TXT"), "replaced");
+    // The file written over keeps its first spelling, and no second file stands beside it.
+    EXPECT_EQ(FilesIn("c:\\DATA"), std::vector<std::string>{"Mixed.TXT"});
+
+    // A move and a delete find the file by another spelling too; a new name is stored as written.
+    EXPECT_TRUE(File::Move("c:\\data\\MIXED.txt", "C:\\DATA\\Renamed.TXT"));
+    EXPECT_EQ(FilesIn("C:\\Data"), std::vector<std::string>{"Renamed.TXT"});
+    EXPECT_TRUE(File::Delete("C:\\data\\renamed.txt"));
+    EXPECT_FALSE(File::Exists("C:\\Data\\Renamed.TXT"));
 }
 
 TEST_F(FileStackWin32Test, AttributesAndTimesRoundTrip)
